The fuzz target for the skinned mesh loader says that a loaded mesh keeps three promises: indices within the vertices, palette slots within the palette, and palettes within the joints. It checks only the first and the last. A mesh whose skinning vertices name a slot past the end of their buffer's palette goes through both checks unnoticed. The target should stop on such a mesh, in chained buffers as well as in the first one. The seeds should also include files with such a slot, so that this case is tried from the start.

The comment at the top lists three promises of the partition, and the checking loop covers two of them. For each buffer in a chain it compares every entry of Indices with getVertexCount(), then every entry of JointPalette with getJointCount(). The middle promise, that the slots stored in the vertices lie within the palette, has no check at all. The comment therefore claims more than the target tests.

The gap matters because slots and palette entries are different things. A vertex does not name a joint directly. It names a position in its buffer's JointPalette, and the entry at that position names the joint. Checking that each palette entry is a valid joint says nothing about whether the vertices point at entries that exist.

Take a buffer with three vertices, the indices 0, 1 and 2, and the palette {0, 1}, in a mesh of two joints. If a vertex has the slots {1, 0, 1, 1}, everything is in order, and both the present loop and the new check accept it. If its slots are {2, 0, 1, 1}, the present loop still accepts it: each index is below 3 and each palette entry is below 2. The new check compares slot 2 with a palette size of 2, finds 2 >= 2, and traps.

One could leave this to the skinMesh and render calls later in the target and hope that a bad slot shows up there. I don't want to rely on that. The skinning state keeps one matrix palette per sub-buffer, and the lookup by slot is probably done by the graphics card, which a null device does not have. A direct comparison on the loaded mesh gives a clear stop at the cause, in the same way as the two existing checks.

To read the slots I need the layout of a skinning vertex. The byte builder for the test files describes it as the standard vertex, four one-byte slots and four float weights, 56 bytes in total. I go through getVertices() as bytes, take the slot offset from the size of S3DVertex, and assert at compile time that the stride comes to 56. I am assuming that the loaded vertex keeps the order it has in the file. That is probably so, since the total size matches a plain structure with those fields, but it should be confirmed against the vertex declaration.

Only buffers of the skinning vertex type carry slots, so the check has to pass over the others; otherwise it would read unrelated bytes as slots. I take the type value from SkinBufferBytes, whose default vertexType is the one that the seed writer stores for skinning vertices, so the number is not repeated here. I compare all four slots and ignore the weights, because the promise in the comment makes no exception for a slot with weight zero. An empty palette therefore accepts no skinning vertex, which also follows from the promise as it is worded.

The check belongs inside the existing walk over b->Next, next to the other two, so it sees every sub-buffer of every chain. I put the byte reading into a small function, because two more nested loops with offsets would bury the two simple comparisons that are there now. The function returns a bool and the loop does the trapping, so all the stops stay in one place.

The seeds need attention too. At present the seed mesh has only valid slots, so a fuzzer has to find the bad value by mutation. I turn the seed construction into a function that takes the number of the sub-buffer whose first slot is to be one past the palette, with -1 for none. With -1 the slots are still {1, 0, 1, 1}, so the existing valid seed keeps its bytes, and it and the empty seed stay first in the list. Two new seeds follow: one with the bad slot in the first buffer and one with it in the chained buffer. The second one matters because a loader could validate only the head of a chain.

What the new seeds pin down is that such a file does not come back as a mesh that still holds the bad slot. If the loader returns null, the target returns 0 as it does for any refused input. If the loader returned the mesh unchanged, the new check would trap. The loader is documented to give null for a damaged file, so I expect the first outcome, but running both seeds is the way to confirm it. The valid seed is the counterpart: its highest slot, 1, is the last one in a palette of two, so it guards against a comparison that is too strict by one.

@@ -1,7 +1,8 @@
 // The skinned mesh loader over arbitrary bytes: a mesh or null; a loaded
 // mesh keeps the partition's promises (indices within the vertices, palette
 // slots within the palette, palettes within the joints), so skinning it for a
-// node stays in bounds.
+// node stays in bounds.  Some seeds hold a slot past the palette; such a file
+// must not come back as a mesh that still has the slot.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "fuzz/mesh/mesh_fuzz_device.h"
 #include "qd2/mesh/CBinaryMeshLoader.h"
 #include "tests/support/qd2files/mesh_bytes.h"
+
+// A skinning vertex: the standard vertex, four one-byte palette slots, four
+// weights.
+static const irr::u32 kSlotsPerVertex = 4;
+static const size_t kSlotsOffset = sizeof(irr::video::S3DVertex);
+static const size_t kSkinVertexSize = kSlotsOffset + kSlotsPerVertex * (sizeof(irr::u8) + sizeof(irr::f32));
+static_assert(kSkinVertexSize == 56, "a skinning vertex takes 56 bytes");
+
+// Whether every slot of every vertex lies within the buffer's palette; the
+// other vertex types carry no slots.
+static bool SlotsWithinPalette(const irr::scene::SSkinMeshBuffer& b) {
+  const uint32_t skinningType = qdtest::SkinBufferBytes().vertexType;
+  if (uint32_t(b.getVertexType()) != skinningType) return true;
+  const irr::u8* vertices = static_cast<const irr::u8*>(b.getVertices());
+  for (irr::u32 v = 0; v < b.getVertexCount(); ++v) {
+    const irr::u8* slots = vertices + v * kSkinVertexSize + kSlotsOffset;
+    for (irr::u32 k = 0; k < kSlotsPerVertex; ++k)
+      if (slots[k] >= b.JointPalette.size()) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   irr::scene::ISceneManager* smgr = FuzzDevice()->getSceneManager();
@@ -24,6 +46,7 @@
     for (irr::scene::SSkinMeshBuffer* b = skinned->HardwareBuffers[c]; b; b = b->Next) {
       for (irr::u32 i = 0; i < b->Indices.size(); ++i)
         if (b->Indices[i] >= b->getVertexCount()) __builtin_trap();
+      if (!SlotsWithinPalette(*b)) __builtin_trap();
       for (irr::u32 p = 0; p < b->JointPalette.size(); ++p)
         if (b->JointPalette[p] >= skinned->getJointCount()) __builtin_trap();
     }
@@ -47,12 +70,16 @@
   return 0;
 }
 
-std::vector<std::string> QdFuzzSeeds() {
+// A mesh of one chain of two sub-buffers, two joints and two morph targets.
+// The vertices of sub-buffer badSub name a slot one past the palette; with -1
+// the whole file is valid.
+static std::string SeedBytes(int badSub) {
   qdtest::MeshBytes f;
   f.u32(1);
   for (int sub = 0; sub < 2; ++sub) {
     qdtest::SkinBufferBytes b;
-    const uint8_t slots[4] = {1, 0, 1, 1};
+    // the palette below has the slots 0 and 1
+    const uint8_t slots[4] = {uint8_t(sub == badSub ? 2 : 1), 0, 1, 1};
     const float weights[4] = {0.75f, 0.25f, 0.75f, 0.75f};
     for (int v = 0; v < 3; ++v)
       b.skinningVertices.push_back(qdtest::MeshBytes().skinVertex({float(v), float(sub), 0}, 0, 0, slots, weights).bytes);
@@ -73,5 +100,10 @@
     for (int r = 0; r < 2; ++r) f.u32(1).u16(uint16_t(r)).u32(1).vec3({0, 0.5f, 0});
   }
   f.u32(2).str("faceShapeA").str("faceShapeB");
-  return {f.bytes, std::string()};
+  return f.bytes;
 }
+
+std::vector<std::string> QdFuzzSeeds() {
+  // valid, empty, then a bad slot in the first and in the chained sub-buffer
+  return {SeedBytes(-1), std::string(), SeedBytes(0), SeedBytes(1)};
+}
